Chests on the demo game's maps can only hold items. The closed page always adds an item command and words its message for an item, so a map author who wants a chest with money has to build the whole event by hand, including the lid route, the switch and the empty page.

Let `Chest` also hold money: when the item number is 0, the count is the amount the party receives and the name is the word for the currency. The message should then read like "Found 50 Gold!", with the amount shown even when it is 1. Chests that hold items must keep their commands and texts.

`Chest` builds the closed page as one chain: the sound, the route that turns the lid, `WaitForMoves`, then `.Item(item, count)`, the found message, and the switch that brings in the empty page. The item command sits unconditionally in the middle of that chain, so whatever the caller passes ends up as an item. The message next to it is also worded for items, with the name first and " x" plus the number after it when `count` is above 1.

The script builder already has what a money chest needs: `Script::Gold(int amount)` stands next to `Script::Item(int id, int count)` in its header. What is missing is a way for the caller of `Chest` to choose between the two. Without it, an author has to repeat the sound, the lid route, the switch and the second page just to change one command and one sentence. Such a copy is also easy to get slightly wrong, for example by leaving out the wait before the message.

A separate function for money chests would be the obvious alternative, but the maps call these helpers through the shared header, which would have to declare it. It would also duplicate the page set-up, unless the common part were pulled out first. The existing parameters can carry the choice. The item numbers start at 1 with `kPotion`, so 0 names no item and is free to mean money. `count` then becomes the amount and `itemName` becomes the word for the currency, so the signature stays as it is. I name the 0 with a file-local constant, `kMoney`, so that the comparisons explain themselves, and I state the convention in the comment above `Chest`, where a literal 0 in a call needs explaining.

Take a call with item 0, count 50 and the name "Gold". Under the present lines it adds `Item(0, 50)`, a command for an item that does not exist, and the message reads "Found Gold x50!". With the change it adds `Gold(50)` and the message reads "Found 50 Gold!". For comparison, the cave's chest passes `kEther`, 2 and "Ether". It gets `Item(kEther, 2)` and "Found Ether x2!" both before and after.

The amount needs its own rule for 1. An item count of 1 shows no number, because "Found Leather Cap!" reads naturally. "Found Gold!" for a single coin would hide how much the party got, so the money text always includes the amount and gives "Found 1 Gold!". Neither branch checks the sign of `count`. A negative amount passed to `Gold` takes money away, just as a negative count passed to `Item` takes items away, and I leave that to the caller as it is today.

The choice affects two places in the sequence, the command and the text, so I put each in a small file-local function, `Give` and `FoundText`. A conditional command cannot sit inside a single chained expression, so `Chest` now fills a named `Script` and calls `Build` at the end. The order of the commands must stay exactly as it is: sound, route, wait, contents, message, switch. The wait keeps the message from appearing before the lid has moved, and the switch comes last because it brings in the other page.

The second page needs nothing new. It depends only on `chestSwitch` and `blue`, and "The chest is empty." is true whether the chest held potions or coins. The calls on the maps today all pass real item numbers, such as `kPotion`, `kLeatherCap` and `kLuckyCharm`, so none of them reaches the new branch. The comment that explains how the count is worded belongs with the text, so it moves to `FoundText`.

A test should build one chest of each sort and compare the closed page's command lists. For item 0 with count 50, it should find the money command where the item command would otherwise be, and the text "Found 50 Gold!". A money chest with count 1 should still show the number. Item chests with counts 1 and 2 should give the same lists as before, which also pins down the order of the commands after the chain is split.

@@ -4,6 +4,30 @@
 #include "player/data/LD_Event.h"
 
 namespace qav::demo {
+
+namespace {
+
+// Given to Chest in place of an item number: the chest holds money. Item numbers start at 1, so
+// this hides no item.
+constexpr int kMoney = 0;
+
+// What the party reads on opening a chest. A count of 2 reads "Found Ether x2!", a count of 1 has
+// no number. Money always shows its amount, and shows it first: "Found 50 Gold!".
+std::string FoundText(int item, int count, const std::string& itemName) {
+  if (item == kMoney) return "Found " + std::to_string(count) + " " + itemName + "!";
+  return "Found " + itemName + (count > 1 ? " x" + std::to_string(count) : "") + "!";
+}
+
+// Adds the command that hands the party what a chest holds.
+void Give(Script& script, int item, int count) {
+  if (item == kMoney) {
+    script.Gold(count);
+  } else {
+    script.Item(item, count);
+  }
+}
+
+}  // namespace
 
 // Fills in event pages for people, objects and invisible spots, and builds whole door, exit and
 // chest events from them. The page helpers assign their fields outright, so a caller that wants
@@ -65,21 +89,22 @@
   p.commands = Script().Teleport(map, tx, ty, facing).Build();
 }
 
-// Each chest needs its own switch, or opening one would empty the other.
+// Each chest needs its own switch, or opening one would empty the other. With an `item` of 0 the
+// chest holds money: `count` is the amount and `itemName` the word for the currency, as in
+// Chest(b, x, y, chestSwitch, 0, 50, "Gold").
 void Chest(MapBuilder& b, int x, int y, int chestSwitch, int item, int count, const std::string& itemName, bool blue) {
   TLcfEventItem& e = b.Event("Chest", x, y);
   TLcfEventPageItem& closed = *e.pages.ItemAt(0);
   Thing(closed, "Objects", blue ? 1 : 0, 0);
   // The route shows the two middle states, and the switch then brings in the page with the last
-  // one. A count of 2 reads "Found Ether x2!", a count of 1 has no number.
-  closed.commands = Script()
-                        .Sound("Chest")
-                        .Route(kThisEvent, {move::kFaceRight, move::kWait, move::kFaceDown})
-                        .WaitForMoves()
-                        .Item(item, count)
-                        .Message("Found " + itemName + (count > 1 ? " x" + std::to_string(count) : "") + "!")
-                        .Switch(chestSwitch, true)
-                        .Build();
+  // one. Items and money differ only in the command that Give adds and in the text.
+  Script script;
+  script.Sound("Chest")
+      .Route(kThisEvent, {move::kFaceRight, move::kWait, move::kFaceDown})
+      .WaitForMoves();
+  Give(script, item, count);
+  script.Message(FoundText(item, count, itemName)).Switch(chestSwitch, true);
+  closed.commands = script.Build();
   TLcfEventPageItem& open = MapBuilder::AddPage(e);
   Thing(open, "Objects", blue ? 1 : 0, 3);
   When(open, chestSwitch);
